The ledger test accepts an entry's debit and credit totals as soon as they equal each other, so totals unrelated to the entry's own lines would pass. Each side's total should be checked against the exact sum of that side's lines, because readers rely on those totals.

For each entry, the test requires `balanced` to be true and `total_debit` to equal `total_credit`. Both checks look only at figures the command computes about itself. The line comparison described above the test covers journal, date, piece, account, direction, amount and label, and the totals are not among them. As a result, nothing here ties a total to the amounts it is meant to summarise.

Take an entry with one debit line of 100, one credit line of 100, both totals at 250 and `balanced` true. Under the present checks it passes, since 250 equals 250. Once each side is summed from the lines, the debit side gives "100" against "250" and fails, and so does the credit side. A sound entry with debit lines of 60.1 and 39.9, a credit line of 100 and both totals at 100 gives "100" on each side and still passes.

I sum the two sides separately. Adding every amount and comparing the result with the sum of both totals would be shorter, but it would miss a line counted on the wrong side when the totals still agree. The sums use `CCurrency` through `vktest::Exact`, which reads the JSON number's text, because adding doubles could introduce binary noise that has nothing to do with the ledger. Comparing the `ToString` texts makes a failure show two readable amounts, and the dumped entry beside them identifies the culprit.

The existing equality check stays, since it states the balance directly. The direction in `debit` is probably a JSON boolean, as its name next to `amount` suggests; any other type would make `get<bool>` throw, so the test would fail rather than silently skip the line. An entry without lines sums to zero on both sides, so it is accepted only with zero totals. The comment above the test has to mention the totals as well, because it describes what the test establishes about each entry.

@@ -11,8 +11,17 @@
 
 class LedgerCommand : public vktest::StoredCase {};
 
+// The sum of the amounts `lines` hold on one side (debit or credit), as exact text.
+std::string SideTotal(const json& lines, bool debit) {
+    CCurrency total(0);
+    for (const json& line : lines)
+        if (line.at("debit").get<bool>() == debit) total += vktest::Exact(line.at("amount"));
+    return total.ToString();
+}
+
 // The ledger holds the entries the report lists (line for line: journal, date, piece, account,
-// direction, amount, label), each entry balanced; its CSV holds a line per entry line.
+// direction, amount, label), each entry balanced, its totals the sums of its own lines; its CSV
+// holds a line per entry line.
 TEST_F(LedgerCommand, HoldsTheReportsEntriesAsJsonAndCsv) {
     const json ledger = Command("ledger");
     ASSERT_TRUE(ledger.is_object());
@@ -21,6 +30,11 @@
     for (const json& entry : ledger["entries"]) {
         EXPECT_TRUE(entry["balanced"].get<bool>()) << entry.dump();
         EXPECT_EQ(entry["total_debit"], entry["total_credit"]) << entry.dump();
+        // Equal totals may still both be wrong: each is the sum of its side's lines.
+        EXPECT_EQ(SideTotal(entry["lines"], true), vktest::Exact(entry["total_debit"]).ToString())
+            << "debit side: " << entry.dump();
+        EXPECT_EQ(SideTotal(entry["lines"], false), vktest::Exact(entry["total_credit"]).ToString())
+            << "credit side: " << entry.dump();
         json header = entry;
         header.erase("lines");
         for (const json& line : entry["lines"]) {
